The field table's comment promises that rows of one place stand together, but nothing enforces it. A row added under the wrong group compiles and silently changes the order readers get. A split place should stop the build with a clear message, leaving today's fields and order unchanged.

The comment above rows says that rows of one place stand together, and that reader_fields() hands them out in table order. That grouping is a convention only: the array is constexpr, but the compiler checks just the type of each row. EntryCards.cpp loops over reader_fields() and asks title_of() for the title of each row's place, so a misplaced row probably ends up out of sequence on a page without any error.

The table is already a compile-time constant, so I check it at compile time with a static_assert next to the data. Sorting the rows by place at run time would hide the mistake. It would also impose the enum's order, which puts cell before chemistry and need not be the reading order. For the same reason, I do not require the places to follow the enum. Comparing titles would be the wrong test as well, because several places can share one title. The rule is therefore only that a place may not return once a different place has followed it.

The check looks at each row whose place differs from the row before it, and searches all earlier rows for that same place. Suppose someone appends a row with Place::head after "Tevo Match Flag", which is in Place::records. Today this compiles, and reader_fields() returns a head field at the very end. With the check, the search finds "Compound Name", also in Place::head, at index 0, so the function returns false and the build stops. If the appended row uses Place::records instead, its place equals that of the row before it, and the build passes as before.

An empty or single-row span passes, since the outer loop starts at index 1. The nested loop is quadratic at worst, but it runs only during compilation and only where the place changes. The static_assert itself pins the real table, so no runtime test is needed for it, and reader_fields() still returns the same span. The comment above the table should mention the check, so that whoever adds a row knows why a build fails.

@@ -12,7 +12,8 @@
 // Each row gives a name, its place, a shorter label and a unit, the unit empty where there is
 // none. Rows of one place stand together, and reader_fields() hands them out in this order, so the
 // order of the rows is the order in which they are read. Labels and units hold UTF-8 text beyond
-// ASCII, as "α, β, γ" and "Å³".
+// ASCII, as "α, β, γ" and "Å³". The static_assert below the table stops the build when the rows of
+// one place are split.
 constexpr ReaderField rows[] = {
     {"Compound Name", Place::head, "Name", ""},
     {"Formula", Place::head, "Formula", ""},
@@ -100,6 +101,22 @@
     {"Tevo Match Flag", Place::records, "Tevo match flag", ""},
 };
 
+// Whether the rows of each place stand together, so that no place returns once another has followed
+// it. The places themselves may come in any order.
+constexpr bool places_stand_together(std::span<const ReaderField> fields) {
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        if (fields[i].place == fields[i - 1].place) continue;
+        // A new group starts here, so no earlier row may have its place.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[j].place == fields[i].place) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(places_stand_together(rows),
+              "rows of one place must stand together in the table of reader fields");
+
 }  // namespace
 
 // A span over the static table, valid for as long as the program runs; the rows are not copied.
